Two pieces of the data module's work that run once per row or per lookup repeat setup that never changes. Every chart post looks up the same text columns by name again before checking them, and the place checks of the atlas and chart tables start from column names at every post as well. Every value lookup hands the same SQL text to its statement again. Importing many charts or evaluating many values pays for this each time. Make posts and value lookups cheaper, with the same refusals, in the same order and wording, and the same lookup results.

Two paths here run often enough for repeated setup to matter. One is the before-post handling of CityTable, Time1Table, Time2Table and ChartTable, which runs at each post, so an import of many charts goes through it once per chart. The other is ValuesLocate, which fetches one row for a section, a type, two planets and an aspect, and which an evaluation probably calls for many combinations in a row.

On the chart side, the handler calls CheckChartTexts and then CheckPlaces. CheckChartTexts walks five column names, builds a QString from each QLatin1String for findField, and then reads the field twice, once through isNull and once through asString. CheckPlaces compares the table's address with up to four members to choose a column list, and hands CheckPlaceColumns field names, which that function probably has to resolve by name too.

None of that name work depends on the row. A DataField lives as long as its dataset, across close and open, and declareField returns it even while the table is closed. The handlers can therefore look up their fields once, when DesignTables installs them, and keep the pointers in the closure. The closure belongs to the same table that owns the fields, so the pointers cannot outlive what they point to.

I prefer the closure to a static cache inside CheckChartTexts or CheckPlaces. A static cache would have to be keyed by table address, and a second TData built at a reused address would then find pointers to dead fields. New members of TData would work, but they would change the class declaration for something that only the handlers need.

For the place columns, the handler first asks PlaceValueFits about each kept field that holds a value and calls CheckPlaces only when some value does not fit or the open table lacks one of the columns. PlaceValueFits is the declared rule for whether a column of a given quantity can hold a value, so a row that passes it has nothing to refuse. The slow path still raises the RangeError with its label, range and value, so the refusal wording stays in one place.

That shortcut must never accept more than the full check does. Null is let through, as CheckPlaceColumns documents. A field whose index is negative is not part of the open select, and there PlacesFit answers false instead of guessing, so CheckPlaces decides exactly as it does today. If PlacesFit is ever too strict, the only cost is one call of the full check, and the outcome is the same.

The column lists now serve two readers, the handlers and CheckPlaces itself, so they move out of the function body into one table, kRowChecks, which pairs a dataset with its text columns and its place columns. NewCityDlg calls CheckPlaces on CityTable directly, so the function keeps its signature and its full check, and it finds its columns in that table. A dataset that is not in the table still gets an empty column list, as it does now.

CheckChartTexts is public and static, so it has to keep working for a dataset that nobody prepared. It still finds its columns by name, but the check of a single field moves to CheckText, which the handler shares. CheckText reads the value once and converts it with DataField::stringOf, which is declared to give the same reading as a field. The display label is fetched at the time of the check, so a change of language after construction still shows in the message.

Order matters on the chart table. Today a control character in a text column is refused before an impossible coordinate, and the text columns are checked from NAME to BIRTHPLACE. The new handler goes through the kept text fields in that same order and looks at the places afterwards. A row with both faults therefore gives the same first message. The three other tables have an empty text list, so for them the loop over texts does nothing.

Consider a chart with NAME "Ada", LATITUDE 48.50, LONGITUDE 2.20 and ADJUST 1.00. The present handler makes five name lookups, picks the chart's column list and passes three names on to CheckPlaceColumns. The new handler reads five kept text fields and three kept place fields, finds nothing wrong and returns without any lookup by name. With LATITUDE 95.00, PlaceValueFits says no because a latitude ends at 90.00, PlacesFit returns false, and CheckPlaces refuses the row as it does now.

ValuesLocate closes ValueSQL and then calls setSql with kValueSql on each call. Setting the text probably discards the prepared statement, in which case each lookup pays for a prepare that is likely dearer than reading the single row. The five keys are bound parameters, so the text is identical from call to call. With ValuesLocate(0, 1, 1, 2, 3) followed by the same call with aspect 4, the present code sets the text twice, while the new code sets it only for the first call and then just binds and executes.

ValueSQL is a public member, so I do not assume that it still holds this text. The new code compares ValueSQL.sql() with kValueSql and sets the text when they differ, which also covers the very first call. Comparing two short strings is negligible beside a query. I leave binding by name alone, because it states which key goes where and every key is rebound on each call, so no value from an earlier lookup can remain. It still has to be checked that the statement prepares itself again should its database ever be detached and reattached, although the module's other long-lived statements probably rely on that already.

One side effect is that the chart's five text fields now exist from construction. SetLanguage declares the same fields to set their labels, so they already come into being in normal use, only later. Before the table opens their index should be -1, and CheckText skips such a field just as the present loop does.

Tests should pin the behaviour rather than the speed. A chart row with a control character in NAME and a latitude of 95.00 must give the control-character message, and the same row with a clean name must throw RangeError. A null coordinate must post. For values, a hit, then a miss, then the same hit again should return true, false and true, and a lookup must still work after other code has put a different text into ValueSQL. A statement trace could also show how often the text reaches the engine, provided the hook fires when a statement is prepared, which has to be confirmed first.

@@ -9,7 +9,9 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace selvanta {
 
@@ -46,6 +48,32 @@
     {&TData::Time1Table, &TData::AstroTrans, &TData::Time1Source, "TIME1", "COUNTRY;STATE;DT", "", 0},
     {&TData::Time2Table, &TData::AstroTrans, &TData::Time2Source, "TIME2", "TAB;DT;TM", "", 0},
     {&TData::ValueTable, &TData::SettingsTrans, &TData::ValueSource, "VAL", "", "", 0},
+};
+
+constexpr PlaceColumn kCityPlaces[] = {{"LATITUDE", PlaceQuantity::Latitude},
+                                       {"LONGITUDE", PlaceQuantity::Longitude}};
+constexpr PlaceColumn kChartPlaces[] = {{"LATITUDE", PlaceQuantity::Latitude},
+                                        {"LONGITUDE", PlaceQuantity::Longitude},
+                                        {"ADJUST", PlaceQuantity::ZoneOffset}};
+constexpr PlaceColumn kPeriodPlaces[] = {{"ADJUST", PlaceQuantity::ZoneOffset}};
+constexpr PlaceColumn kChangeoverPlaces[] = {{"ADJUST", PlaceQuantity::ZoneOffsetOrCode},
+                                             {"TM", PlaceQuantity::ClockTime}};
+
+// The chart columns that may hold no control character, in the order they are checked.
+constexpr const char* kChartTexts[] = {"NAME", "FIRSTNAME", "COMMENT", "REFERENCE", "BIRTHPLACE"};
+
+struct RowCheck {
+    TIBTable2 TData::*table;
+    std::span<const char* const> texts;
+    std::span<const PlaceColumn> places;
+};
+
+// What every post of these tables checks: the texts first, then the places.
+const RowCheck kRowChecks[] = {
+    {&TData::CityTable, {}, kCityPlaces},
+    {&TData::ChartTable, kChartTexts, kChartPlaces},
+    {&TData::Time1Table, {}, kPeriodPlaces},
+    {&TData::Time2Table, {}, kChangeoverPlaces},
 };
 
 struct Label {
@@ -77,6 +105,59 @@
     {&TData::Time2Table, "ASK", 354},
 };
 
+// A place column with its field looked up.
+struct PlaceField {
+    const fb::DataField* field;
+    PlaceQuantity quantity;
+};
+
+// Fields live as long as their table: what runs at every post looks its
+// fields up once with these two and keeps them.
+std::vector<const fb::DataField*> TextFields(TIBTable2& table, std::span<const char* const> columns)
+{
+    std::vector<const fb::DataField*> out;
+    out.reserve(columns.size());
+    for (const char* column : columns)
+        out.push_back(&table.declareField(QString::fromLatin1(column)));
+    return out;
+}
+
+std::vector<PlaceField> PlaceFields(TIBTable2& table, std::span<const PlaceColumn> columns)
+{
+    std::vector<PlaceField> out;
+    out.reserve(columns.size());
+    for (const PlaceColumn& c : columns)
+        out.push_back({&table.declareField(QString::fromLatin1(c.field)), c.quantity});
+    return out;
+}
+
+// Refuses a control character in the current row's text of field.
+void CheckText(const fb::DataField& field)
+{
+    if (field.index() < 0)
+        return;
+    const QVariant value = field.value();
+    if (value.isNull())
+        return;
+    const QString text = fb::DataField::stringOf(field.dataType(), value);
+    if (const QString why = controlCharacterRefusal(field.displayLabel(), text); !why.isEmpty())
+        throw SelvantaError(why);
+}
+
+// Whether the current row's places leave CheckPlaces nothing to refuse. A
+// column the open table lacks answers false: CheckPlaces decides about it.
+bool PlacesFit(const std::vector<PlaceField>& places)
+{
+    for (const PlaceField& p : places) {
+        if (p.field->index() < 0)
+            return false;
+        const QVariant value = p.field->value();
+        if (!value.isNull() && !PlaceValueFits(p.quantity, fb::DataField::floatOf(value)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TData::TData()
@@ -129,12 +210,16 @@
         t.SetRows(d.rows);
         (this->*d.source).setDataSet(&t);
     }
-    for (TIBTable2* t : {&CityTable, &Time1Table, &Time2Table})
-        t->setBeforePost([this](fb::FbDataSet& row) { CheckPlaces(row); });
-    ChartTable.setBeforePost([this](fb::FbDataSet& row) {
-        CheckChartTexts(row);
-        CheckPlaces(row);
-    });
+    for (const RowCheck& c : kRowChecks) {
+        TIBTable2& t = this->*c.table;
+        t.setBeforePost([this, texts = TextFields(t, c.texts), places = PlaceFields(t, c.places)](fb::FbDataSet& row) {
+            for (const fb::DataField* field : texts)
+                CheckText(*field);
+            // The full check looks its columns up by name: only a row it may refuse needs it.
+            if (!PlacesFit(places))
+                CheckPlaces(row);
+        });
+    }
     LangEnTable.SetFilterText(QStringLiteral("LANGUAGE=1"));
     LangEnTable.SetFiltered(true);
 
@@ -333,35 +418,18 @@
 
 void TData::CheckPlaces(const fb::FbDataSet& table) const
 {
-    static constexpr PlaceColumn city[] = {{"LATITUDE", PlaceQuantity::Latitude},
-                                           {"LONGITUDE", PlaceQuantity::Longitude}};
-    static constexpr PlaceColumn chart[] = {{"LATITUDE", PlaceQuantity::Latitude},
-                                            {"LONGITUDE", PlaceQuantity::Longitude},
-                                            {"ADJUST", PlaceQuantity::ZoneOffset}};
-    static constexpr PlaceColumn period[] = {{"ADJUST", PlaceQuantity::ZoneOffset}};
-    static constexpr PlaceColumn changeover[] = {{"ADJUST", PlaceQuantity::ZoneOffsetOrCode},
-                                                 {"TM", PlaceQuantity::ClockTime}};
     std::span<const PlaceColumn> columns;
-    if (&table == &CityTable)
-        columns = city;
-    else if (&table == &ChartTable)
-        columns = chart;
-    else if (&table == &Time1Table)
-        columns = period;
-    else if (&table == &Time2Table)
-        columns = changeover;
+    for (const RowCheck& c : kRowChecks)
+        if (&table == &(this->*c.table))
+            columns = c.places;
     CheckPlaceColumns(table, columns, placeTexts_);
 }
 
 void TData::CheckChartTexts(const fb::FbDataSet& table)
 {
-    for (const char* column : {"NAME", "FIRSTNAME", "COMMENT", "REFERENCE", "BIRTHPLACE"}) {
-        const fb::DataField* field = table.findField(QLatin1String(column));
-        if (!field || field->index() < 0 || field->isNull())
-            continue;
-        if (const QString why = controlCharacterRefusal(field->displayLabel(), field->asString()); !why.isEmpty())
-            throw SelvantaError(why);
-    }
+    for (const char* column : kChartTexts)
+        if (const fb::DataField* field = table.findField(QLatin1String(column)))
+            CheckText(*field);
 }
 
 void TData::LanguageNames(QStringList& List)
@@ -374,11 +442,13 @@
         List << st.value(0).toString();
 }
 
-// The keys are bound, not pasted into the text.
+// The keys are bound, not pasted into the text, so one statement serves
+// every lookup: its text is set only when it holds another one.
 bool TData::ValuesLocate(int32_t Section, int32_t Typ, int32_t P1, int32_t P2, int32_t Asp)
 {
     ValueSQL.close();
-    ValueSQL.setSql(kValueSql);
+    if (ValueSQL.sql() != kValueSql)
+        ValueSQL.setSql(kValueSql);
     ValueSQL.setNamedParam(QStringLiteral("section"), Section);
     ValueSQL.setNamedParam(QStringLiteral("typ"), Typ);
     ValueSQL.setNamedParam(QStringLiteral("planet1"), P1);
